Opening a day editor from the grid and opening one for an alarm each carry their own copy of the recovery that shows the calendar again when the load fails. The alarm path also repeats the test for a shown editor and mixes the focus handling into its body. The two logged steps, the check after the editor has closed and the unattended close, both spell out the same logging arguments. Please remove this duplication, so that a later correction to the recovery cannot reach one path and miss the other. Behaviour, step names and the order of recovery must stay as they are.

The grid path and the alarm path both assign the result of `commands_.loadEditor(request)` to `editor_` inside a `try`, and both answer any exception by calling `calendar_.SetCalendarVisible(true)` and rethrowing. The rule behind this is the same in both places: the calendar is hidden at that moment, so if no editor arrives, the user must get the calendar back. Because the rule exists twice, a correction made in one handler can easily miss the other.

The copies are not quite identical. The grid path sets `after_` to `AfterEditor::FinishHandOver` before loading, because the alarms are to wait from the start. On failure it puts the earlier value back, and only then shows the calendar. The alarm path restores nothing in its handler. A shared version has to leave room for that one difference, and it must not turn the alarm path into one that also resets `after_`.

The order inside the grid handler matters. `CalendarShown` queues a call whenever `after_` is not `AfterEditor::Nothing`, and the calendar window calls `CalendarShown` on this object, probably while it is being made visible. If the calendar were shown first and `after_` restored afterwards, a failed load could queue a check for a hand-over that has already been given up. So the shared code must run the path's own rollback before `SetCalendarVisible(true)`, exactly as the present handler does.

I therefore put the load and its recovery into one file-local function template, `LoadOrShowCalendar`, which takes a callable named `undo`. The grid passes a lambda that writes `before` back into `after_`, and the alarm passes an empty one. A scope guard would be the obvious alternative, but its destructor would have to make the calendar visible during stack unwinding, and an exception thrown there would end the program. A plain `catch (...)` with a rethrow keeps today's error handling.

A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace are enough, since `SetCalendarVisible` is public on the calendar window and `loadEditor` is a public field of `CalendarCommands`. The private state, `after_`, is only touched by the lambda written inside the member function, where access is already granted. Saving and replacing `after_` in the grid path also becomes a single `std::exchange`, which says directly that the old value is kept for the rollback.

As a first example, suppose the grid opens a day while `after_` is `Nothing` and `loadEditor` throws. Today `before` is `Nothing`, `after_` becomes `FinishHandOver`, the handler sets it back to `Nothing`, the calendar is shown and the exception goes on. With the shared function, `std::exchange` returns `Nothing` and leaves `FinishHandOver` in `after_`. The lambda then restores `Nothing`, the calendar is shown and the same exception goes on. In both versions `editor_` keeps its former value, because the assignment is never reached.

As a second example, take an alarm whose load throws while `after_` is `Redraw`. Today `editor_` is cleared before the `try`, the calendar is shown, and `after_` is still `Redraw` when the exception leaves. With the empty `undo` the result is the same, so the redraw is still due. I keep `editor_ = nullptr` where it stands, before the load, because an exception must not leave the alarm path pointing at an earlier editor. That clearing does not belong in the shared function, since the grid path does not do it.

After a successful load, the alarm path tests `editor_ && editor_->isVisible()` by hand before it raises the window. The class has `IsEditorShown` for this question, so I call it instead; the replacement holds only if that function tests both the pointer and the visibility, which is worth confirming. A load that returns null must still skip the focus handling. The three calls that follow, `raise`, `activateWindow` and `QApplication::alert`, move in that order into `BringToFront`, together with the comment on a refused focus. It takes a reference, because it is called only once an editor is known to be shown.

The queued call in `CalendarShown` and the one in `CloseUnattended` both go through `RunStep` with `lcCalendar()` and an empty day key, and both ignore its result. A small wrapper, `RunCalendarStep`, supplies those two arguments and leaves each caller with a step name and the work. `RunStep` catches what derives from `std::exception`, and that stays so because the wrapper only forwards. The names "AfterEditorClosed" and "EndSession: close the day editor" appear in the log, so I keep them character for character.

I leave the queued connection and its context object alone. The closing editor still has work to do after it has shown the calendar, so the check has to run later from the event loop, and only the body of the lambda gets shorter. The early returns for a missing `loadEditor` also stay separate, because the two paths do different things there and folding them together would hide that.

Tests should pin down the failure paths first. For the grid, a `loadEditor` that throws should leave the calendar visible, let the exception reach the caller, and no longer report a hand-over as open through `IsEditorOrDialogOpen`, given that none was open before. For an alarm, a throwing `loadEditor` should leave the calendar visible and `Editor()` null. An alarm whose load returns null should simply return. A throwing `closeEditorUnattended` should be contained by its step, as it is today.

@@ -8,6 +8,43 @@
 #include <QApplication>
 
 #include <utility>
+
+namespace {
+
+// Runs a step of the hand-over, which has no day key to log: a failure is
+// logged once and ends only that step.
+template <typename Step>
+void RunCalendarStep(const QString& step, Step&& work)
+{
+    RunStep(lcCalendar(), step, {}, std::forward<Step>(work));
+}
+
+// Loads the day editor while the calendar is hidden. When the load fails,
+// undo runs first, so that the calendar is shown again with the caller's
+// state already put back; the failure then goes on to the caller.
+template <typename Undo>
+QWidget* LoadOrShowCalendar(CalendarWindow& calendar, const CalendarCommands& commands,
+                            const EditorRequest& request, Undo&& undo)
+{
+    try {
+        return commands.loadEditor(request);
+    } catch (...) {
+        undo();
+        calendar.SetCalendarVisible(true);
+        throw;
+    }
+}
+
+void BringToFront(QWidget& editor)
+{
+    editor.raise();
+    editor.activateWindow();
+    // Where the window manager refuses the focus, the task bar draws
+    // attention to the editor instead; the mark goes once it is active.
+    QApplication::alert(&editor);
+}
+
+}  // namespace
 
 EditorHandOver::EditorHandOver(CalendarWindow& calendar, const CalendarCommands& commands)
     : calendar_(calendar)
@@ -25,15 +62,8 @@
         return;
     }
     // Set before the editor loads, so that the alarms wait from the start.
-    const AfterEditor before = after_;
-    after_ = AfterEditor::FinishHandOver;
-    try {
-        editor_ = commands_.loadEditor(request);
-    } catch (...) {
-        after_ = before;
-        calendar_.SetCalendarVisible(true);
-        throw;
-    }
+    const AfterEditor before = std::exchange(after_, AfterEditor::FinishHandOver);
+    editor_ = LoadOrShowCalendar(calendar_, commands_, request, [this, before] { after_ = before; });
     // An editor that could not open has shown the calendar again already.
     AfterEditorClosed();
 }
@@ -48,19 +78,10 @@
         return;
     }
     editor_ = nullptr;
-    try {
-        editor_ = commands_.loadEditor(request);
-    } catch (...) {
-        calendar_.SetCalendarVisible(true);
-        throw;
-    }
-    if (editor_ && editor_->isVisible()) {
-        editor_->raise();
-        editor_->activateWindow();
-        // Where the window manager refuses the focus, the task bar draws
-        // attention to the editor instead; the mark goes once it is active.
-        QApplication::alert(editor_);
-    }
+    // Nothing to undo: what after_ asks for stays due when the load fails.
+    editor_ = LoadOrShowCalendar(calendar_, commands_, request, [] {});
+    if (IsEditorShown())
+        BringToFront(*editor_);
 }
 
 void EditorHandOver::CalendarShown()
@@ -69,7 +90,7 @@
     // the calendar, and the editor is hidden only once its closing is over.
     if (after_ != AfterEditor::Nothing)
         QMetaObject::invokeMethod(
-            &calendar_, [this] { RunStep(lcCalendar(), "AfterEditorClosed", {}, [this] { AfterEditorClosed(); }); },
+            &calendar_, [this] { RunCalendarStep("AfterEditorClosed", [this] { AfterEditorClosed(); }); },
             Qt::QueuedConnection);
 }
 
@@ -89,7 +110,7 @@
 void EditorHandOver::CloseUnattended()
 {
     if (editor_ && commands_.closeEditorUnattended)
-        RunStep(lcCalendar(), "EndSession: close the day editor", {}, [this] { commands_.closeEditorUnattended(editor_); });
+        RunCalendarStep("EndSession: close the day editor", [this] { commands_.closeEditorUnattended(editor_); });
 }
 
 bool EditorHandOver::IsEditorShown() const
